In the JCAMP export of a series, a spectrum with fewer values than there are wavelengths gets a table cut short at its last value, and a spectrum with no values at all makes the writer read outside its vectors. Each block should cover all the wavelengths of the series, with the absent values written as "?", so that readers can compare the blocks point by point.

`donnees` sets `n` to the smaller of `x.size()` and `y.size()`, and everything after that describes only those `n` points. A row that is too short therefore loses its trailing wavelengths without any sign in the file: NPOINTS and LASTX agree with the truncated table, so a reader takes it for a complete one. This contradicts what the export's header promises, namely that a missing value is written "?" so that every block keeps the same wavelengths. An empty row is worse. The comment above the function says that it expects at least one value because it reads `y.front()` and `x[n-1]`; with `n` at 0, both reads are undefined behaviour.

Take the wavelengths 400, 401, 402 and 403 with the row 0.1, 0.2. Today the block declares NPOINTS 2 and LASTX 401, and its data line is "400 0.1 0.2". With the row completed, it declares NPOINTS 4 and LASTX 403, and the line becomes "400 0.1 0.2 ? ?". With an empty row over the same wavelengths, the present code indexes `x` far out of bounds, whereas the new code writes "400 ? ? ? ?".

I complete the row with `ValeurManquante` at the top of `donnees`, because the rest of the function already handles that marker: `nombre` prints it as "?", and the labels for the first, smallest and largest values are probably skipped when no measured value is there to fill them. Refusing the whole series because of one short row would throw away good spectra, and skipping the faulty block would make the number of blocks disagree with the number of spectra. Completing the row in the writer also covers both kinds of export in one place. It costs one copy of the row, which is small beside the text being built. Resizing to `x.size()` also drops any values beyond the last wavelength, exactly as the present minimum does.

Once `n` equals `x.size()`, the copy `xs` has no purpose, so the spacing test, DELTAX and both table forms can use `x` directly. This has one visible consequence. With the wavelengths 400, 401 and 403 and only two values, the present code tests just 400 and 401 and picks the compact table. The new code sees the uneven step and writes pairs, ending with "403, ?". That is right, because the compact form cannot describe those three wavelengths. Rows that already have one value per wavelength give the same text as before.

The function still needs at least one wavelength, and its comment should say only that; I still have to check that both public functions return early without one. A test should pin a series that mixes a full row, a short row and an empty row, and check that all three blocks have the same NPOINTS and LASTX and that the absent values appear as "?". A second case with uneven wavelengths should pin the pair table for a short row.

@@ -92,13 +92,16 @@
   return true;
 }
 
-// Expects at least one wavelength and one value, since it reads x.front(), y.front() and x[n-1].
+// Expects at least one wavelength, since it reads x.front() and x[n-1]; the values may be fewer
+// than the wavelengths, or none.
 void donnees(Redaction& r, const TBloc& bloc, const TReleveMesure& releve) {
   const std::vector<double>& x = *bloc.lambdas;
-  const std::vector<double>& y = bloc.valeurs;
-  // A row shorter than the wavelengths truncates the table, and NPOINTS and LASTX then describe
-  // only the n points written.
-  const std::size_t n = std::min(x.size(), y.size());
+  const std::size_t n = x.size();
+  // A row shorter than the wavelengths is completed with missing values, written "?": the table is
+  // never cut short, and every block of a series keeps the same wavelengths. Values beyond the
+  // last wavelength are dropped.
+  std::vector<double> y = bloc.valeurs;
+  y.resize(n, ValeurManquante);
   r.label("XUNITS", "NANOMETERS");
   // Emission takes precedence over transmittance.
   r.label("YUNITS", releve.emission        ? "ARBITRARY UNITS"
@@ -120,17 +123,16 @@
   if (mini) r.label("MINY", nombre(*mini));
   if (maxi) r.label("MAXY", nombre(*maxi));
   r.label("NPOINTS", std::to_string(n));
-  // Only the n written wavelengths are tested for even spacing, so trailing wavelengths without
-  // values cannot force the pair table.
-  const std::vector<double> xs(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-  if (equidistants(xs)) {
-    r.label("DELTAX", nombre((xs.back() - xs.front()) / static_cast<double>(n - 1)));
+  // All the wavelengths are tested for even spacing, those without a value included, since the
+  // table holds them all.
+  if (equidistants(x)) {
+    r.label("DELTAX", nombre((x.back() - x.front()) / static_cast<double>(n - 1)));
     r.label("XYDATA", "(X++(Y..Y))");
     std::size_t i = 0;
     while (i < n) {
       // Each line starts with the wavelength of its first value, e.g. "400 0.12 0.13 …", and the
       // next line starts at the wavelength of the next unwritten value.
-      std::string l = nombre(xs[i]);
+      std::string l = nombre(x[i]);
       // At least one value a line, then as many as fit.
       do {
         l += " " + nombre(y[i]);
@@ -141,7 +143,7 @@
   } else {
     r.label("XYPOINTS", "(XY..XY)");
     // The fallback writes one "x, y" pair per line.
-    for (std::size_t i = 0; i < n; ++i) r.ligne(nombre(xs[i]) + ", " + nombre(y[i]));
+    for (std::size_t i = 0; i < n; ++i) r.ligne(nombre(x[i]) + ", " + nombre(y[i]));
   }
 }
 
